Several page-function tests check one form of bad input and leave its neighbours untested. A comma is tried in the token of the multi-party information but not in the other two texts. The turn information is refused for an oversized password but never for an absent text. An unknown ini file is tried above the range and not below it. The Zendesk URL is not tested against a malformed configuration file or a key without a host. Null and number arguments for the mute calls are missing too. Please cover these cases, so that a regression in one of them fails a test, and keep the existing checks.

These tests already treat bad input as important, but each one stops after a single sample. The multi-party test puts a comma into `info->token`, the turn test makes the password too long, and the ini test asks for file index 11. A fault that affects only the neighbouring field or the other end of the range would pass unnoticed. I want to extend each existing test where it already handles bad input, because the state it needs is set up there.

The comma case is the clearest example. The existing comment says that the comma splits the token into two fields, eight in all, and that the page then gets an object without properties. Nothing in that explanation is special to the token, so a comma in `sessionId` or `key` should have the same effect. Today, with `info->token` set to "a,b", the test expects no `role` property, and it never tries `sessionId` as "a,b". With the new loop, each of the three texts becomes "a,b" in turn and the same expectation applies to each.

In that loop I put the old text back after each round and ask again, expecting `sessionId` to be present. Without this step, the second round would run with two commas, and a failure could not be tied to one field. The restored call also shows that the comma alone emptied the object. I use pairs of a name and a pointer, so that a failing round reports which text it was. Three copied blocks would also work, but they would repeat the restoring step and make it easy to forget.

For the turn information, the present comment says that a text that is too long leaves its slot empty and the page gets null. An empty text should therefore lead to the same null, whichever slot it belongs to. I test an empty domain, an empty user and an empty password separately, with the other two texts filled in. I write these as direct calls, because three short pairs of lines are easier to read than a table here. For example, an empty user between "turn.example.org" and "secret" has no check today, and afterwards it must give null.

The same place has a second weakness. When the test goes on to `SetSipSideAvailable(false)`, the oversized password is still set, so a null result could also come from the bad password. I set a complete record before that step and expect an object from it. The null that follows then belongs to the missing SIP side, and the existing log checks stay as they are.

For `QXH_readIniValue`, index 11 lies one past the last file kind, since the kinds run from 0 to 10, and `GetIniPath` is documented to return an empty path for an unknown kind. Index -1 is the other side of that range, and a check that tests only the upper bound would miss it. I run both values through one loop and expect undefined for each. I also ask for index 10 with a key that the test has not written there, and I expect the default text "d". This fixes the upper boundary from both sides: 10 is accepted and 11 is refused.

The Zendesk URL needs both a host and a key, and at this point the test has just seen a complete URL. `NetworkEnvironment` documents that a malformed file gives an empty configuration. I therefore write the same two rows again without the closing brackets and expect undefined. The order matters: this case comes directly after the valid file, so a reader that kept the old configuration after a parse error would still return the URL and fail the check. If the key without a host came first, the earlier result would already be undefined and the malformed case would prove less.

Both rewrites happen within moments of the previous one, and the present code handles that by setting the file time five seconds ahead. I follow the same approach with 10 and 15 seconds, so each time is later than the one before. A small lambda, `rewrite`, writes the text and sets the time, because forgetting the time would let a stale configuration answer. The comment before `remove(config)` says that the file would give later tests a Zendesk URL. That stops being true once the last file holds only a key, so I reword it.

In the argument table, `QXH_setMicrophoneMute` refuses only a function, while `QXH_setRemoteVideoMute` has a real boolean test. The difference shows best with values that a script would treat as true or false. The number 1 must not count as true for `QXH_setRemoteVideoMute`, so that call is not sent. Null must pass for `QXH_setMicrophoneMute` and be refused for `QXH_setRemoteVideoMute`. These are plain rows, and the existing loop evaluates them.

I leave out inputs whose result I would have to guess, such as a fractional number for an integer argument, because a test should not invent a rule. The expectations I add rest on the comments beside the existing checks or on the documented behaviour of the ini and configuration readers. What still has to be confirmed by a run is that the renderer treats the session id and the key exactly like the token, which is probably so. No production code has to change for any of these cases.

@@ -64,6 +64,10 @@
         {"QXH_setMicrophoneMute", {AFunction()}, false},
         {"QXH_setMicrophoneMute", {Bool(true), Bool(true)}, false},  // one too many
         {"QXH_setRemoteVideoMute", {Str("yes")}, false},             // real boolean test
+        {"QXH_setRemoteVideoMute", {Int(1)}, false},
+        // Null passes where only a function is refused, and fails the boolean test.
+        {"QXH_setMicrophoneMute", {CefV8Value::CreateNull()}, true},
+        {"QXH_setRemoteVideoMute", {CefV8Value::CreateNull()}, false},
         {"QXH_enablePictureInPicture", {Bool(true)}, false},
         {"QXH_sendQXHCommand", {Str("a"), Int(1)}, false},
         {"QXH_sipPluriSenceReconnectAsRole", {Str("2")}, false},
@@ -210,10 +214,18 @@
     EXPECT_TRUE(Call("QXH_getSipPluriSenceInfo", {Str("yes")}).value->IsObject());
     EXPECT_TRUE(log.Contains("getInfoForSessionArg.get() && getInfoForSessionArg->IsBool()"));
 
-    // The comma splits the token into two fields, eight in all, so the page gets an object without
-    // properties instead of shifted values.
-    info->token = "a,b";
-    EXPECT_FALSE(Call("QXH_getSipPluriSenceInfo").value->HasValue("role"));
+    // A comma splits its text into two fields, eight in all, so the page gets an object without
+    // properties instead of shifted values. Each text is put back before the next one is tried,
+    // which also shows that the comma alone emptied the object.
+    for (auto [name, text] : {std::pair{"sessionId", &info->sessionId},
+                              {"token", &info->token},
+                              {"key", &info->key}}) {
+        const auto whole = *text;
+        *text = "a,b";
+        EXPECT_FALSE(Call("QXH_getSipPluriSenceInfo").value->HasValue("role")) << name;
+        *text = whole;
+        EXPECT_TRUE(Call("QXH_getSipPluriSenceInfo").value->HasValue("sessionId")) << name;
+    }
     // The connection record outlives the test; the information is removed so that the null
     // expected at the start also holds on a repeated run.
     LastOutboundConnection::Update([](OutboundConnectionResult& r) { r.spPluriSenceInfo.reset(); });
@@ -307,6 +319,17 @@
     EXPECT_TRUE(log.Contains("str.length() <= MAX_STRING_LENGTH"));
     EXPECT_TRUE(log.Contains("turnInfo.IsValid()"));
 
+    // An absent text gives null as well, whichever of the three it is.
+    GallwentTestControl::SetTurnServerInfo({"", "user", "secret"});
+    EXPECT_TRUE(Call("QXH_getTurnInfo").value->IsNull()) << "no domain";
+    GallwentTestControl::SetTurnServerInfo({"turn.example.org", "", "secret"});
+    EXPECT_TRUE(Call("QXH_getTurnInfo").value->IsNull()) << "no user";
+    GallwentTestControl::SetTurnServerInfo({"turn.example.org", "user", ""});
+    EXPECT_TRUE(Call("QXH_getTurnInfo").value->IsNull()) << "no password";
+    // Complete again, so that the null below can only come from the missing SIP object.
+    GallwentTestControl::SetTurnServerInfo({"turn.example.org", "user", "secret"});
+    EXPECT_TRUE(Call("QXH_getTurnInfo").value->IsObject());
+
     // Without a SIP object the caller is answered at once (no wait for the bound).
     GallwentTestControl::SetSipSideAvailable(false);
     EXPECT_TRUE(Call("QXH_getTurnInfo").value->IsNull());
@@ -393,9 +416,17 @@
               "dflt");
     // An unknown file index and a missing argument both give undefined, not the default text; the
     // default is for a missing key only.
-    EXPECT_TRUE(Call("QXH_readIniValue", {Int(11), Str("Net"), Str("Port"), Str("d")})
-                    .value->IsUndefined());
+    for (int unknownFile : {-1, 11}) {
+        EXPECT_TRUE(Call("QXH_readIniValue", {Int(unknownFile), Str("Net"), Str("Port"), Str("d")})
+                        .value->IsUndefined())
+            << unknownFile;
+    }
     EXPECT_TRUE(Call("QXH_readIniValue", {Int(4), Str("Net"), Str("Port")}).value->IsUndefined());
+    // 10 is the last known file. The key was not written there, so the default comes back.
+    EXPECT_EQ(Call("QXH_readIniValue", {Int(10), Str("Net"), Str("Port"), Str("d")})
+                  .value->GetStringValue()
+                  .ToString(),
+              "d");
 
     EXPECT_EQ(Call("QXH_getEndpointFilter").value->GetStringValue().ToString(), "");
     // The filter is kept in the ini file as well as returned, so the file is read directly below
@@ -464,7 +495,25 @@
         config, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(Call("QXH_getZendeskUrl").value->GetStringValue().ToString(),
               "https://chat.example.org/?k=1");
-    // Left in place, the file would give later tests a Zendesk URL where they expect undefined.
+    // As above, each new file time is later than the one before, so that the file is read again.
+    auto rewrite = [&](const char* text, int secondsAhead) {
+        std::ofstream(config) << text;
+        std::filesystem::last_write_time(config, std::filesystem::file_time_type::clock::now() +
+                                                     std::chrono::seconds(secondsAhead));
+    };
+    // Both rows are there but the closing brackets are not. A malformed file counts as an empty
+    // configuration, so the URL read before must not survive it.
+    rewrite(R"({"services": [
+        {"service": 16, "platform": 0, "host": "chat.example.org"},
+        {"service": 16, "platform": 1, "host": "", "apiKey": "k=1"})",
+            10);
+    EXPECT_TRUE(Call("QXH_getZendeskUrl").value->IsUndefined());
+    // A key but no host.
+    rewrite(R"({"services": [
+        {"service": 16, "platform": 1, "host": "", "apiKey": "k=1"}]})",
+            15);
+    EXPECT_TRUE(Call("QXH_getZendeskUrl").value->IsUndefined());
+    // Later tests start without a configuration, so the file must not stay in place.
     std::filesystem::remove(config);
     EXPECT_TRUE(arrived.empty());
 }
